The Process tests check that a bare program name found nowhere is not started, but no test checks that a bare name is found along PATH. If that lookup broke, the tests would still pass. Cover the successful case, including that the program gets its argument and its exit code comes back. The test must leave the PATH of the test process as it was.

Process::Start promises that a program name without a folder is looked up along PATH. The comment above ProgramThatCannotRunIsNotStarted lists a bare name found nowhere among the cases where Start returns empty, so the failing side of the lookup is covered. A Start that refused every bare name would satisfy that case just as well. What is missing is a bare name that does resolve, with the resulting process observed to its end.

The test needs a program whose name is certain to be absent from PATH at first and present later. Running a system tool such as true by its bare name would be shorter, but it would depend on what the machine has installed and could not show that PATH decides the outcome. I prefer a script in the fixture's own folder and a temporary change to PATH. The folder name contains a space, so the lookup also has to cope with a PATH entry that holds one.

PATH belongs to the whole test process, so a change that leaked could affect later tests. I put the change in a small scoped class, ScopedPathEntry, whose destructor restores the earlier value even when ASSERT_TRUE leaves the test early. Restoring it in TearDown would also work, but then the test could not check the same command line again after the folder is gone from PATH. The new folder goes in front and the earlier entries stay behind it, because the child should inherit an otherwise normal environment. An unset PATH needs separate handling: the constructor then sets only the folder, and the destructor calls unsetenv instead of leaving an empty value.

Suppose PATH is "/usr/bin:/bin" and the fixture folder is "/tmp/process 41". The command line starts with the bare name script-on-path, followed by the quoted path "/tmp/process 41/seen". Before the scope, Start should return empty, because neither system folder holds that script. Inside the scope PATH reads "/tmp/process 41:/usr/bin:/bin", so Start should find the script, which creates the seen file and exits with 5. After the scope PATH is "/usr/bin:/bin" again, and the same command line should be refused once more. Today no test takes that middle step, so a lookup that never succeeds would go unnoticed.

The exit code 5 shows that the intended script ran to its end, and the existence of seen shows that its argument arrived whole despite the space. The script uses only shell built-ins, so it needs no other program from PATH. The two refusals around the scope tie the success to the PATH entry, and the second one also confirms that the restoration worked. The class needs getenv and setenv from cstdlib and an optional for the saved value, so I include both headers directly. Process itself needs no change, since the test only pins down behaviour it already documents.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/desktop/CommandLine.h"
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a folder in front of PATH and restores the earlier PATH at the end of the scope.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+        const std::string changed = saved_ ? folder.string() + ":" + *saved_ : folder.string();
+        setenv("PATH", changed.c_str(), 1);
+    }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ~ScopedPathEntry() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -70,6 +93,23 @@
     EXPECT_EQ(process->ExitCode(), 0u);  // asked again after the end
 }
 
+// The same command line starts the script only while the script's folder is on PATH. The script
+// creates the file named by its argument and exits with 5.
+TEST_F(ProcessTest, BareProgramNameIsFoundAlongPath) {
+    Script("script-on-path", ": > \"$1\"; exit 5\n");
+    const fs::path seen = folder_ / "seen";
+    const std::string commandLine = "script-on-path " + desktop::QuoteArgument(seen.string());
+    EXPECT_FALSE(desktop::Process::Start(commandLine));
+    {
+        const ScopedPathEntry entry(folder_);
+        auto process = desktop::Process::Start(commandLine);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(WaitForExit(*process), 5u);
+    }
+    EXPECT_TRUE(fs::exists(seen));
+    EXPECT_FALSE(desktop::Process::Start(commandLine));
+}
+
 // Start returns empty for a missing path, a bare name found nowhere, an empty command line, and a
 // file without execute bits.
 TEST_F(ProcessTest, ProgramThatCannotRunIsNotStarted) {
